The self-test cases in the timer tests run on scripted counters at 1 MHz, where one tick is exactly one microsecond. A self-test that reported raw ticks instead of microseconds would still pass them. Please cover counters at other rates as well: faster ones at 10 MHz, 1 GHz and 3 GHz, a nanosecond counter whose steps can be shorter than a microsecond, and a slow 32768 Hz counter whose tick is not a whole number of microseconds. Add time stamp cases for the 32768 Hz counter too. The existing checks stay as they are.

Both self-test cases that use Script build their Source by hand as {1000000, Script::read, &s}. At that frequency a tick and a microsecond are the same number. The case that expects a smallest step of 2000 therefore gets 2000 whether self_test_run converts ticks or simply subtracts them. The frequency field of Source is passed in, but no expectation in these two cases depends on it.

That is a real gap, because the self-test exists to report the resolution of the host's counter in microseconds, and a host counter need not run at 1 MHz. The stamp table next to it already includes a one-megahertz and a 3579545 Hz entry, so conversion of a single counter value is checked at other rates. What is missing is the same confidence for the statistics built from a series of reads.

Script itself also assumes 1 MHz. Once its values run out, it returns the last value plus 10000000 ticks times the read index, and its comment calls that a shift of 10 s. With six scripted values, the first extra read adds 70000000 ticks, which is 70 s at 1 MHz but only 70 ms at 1 GHz. The safeguard would still end a run eventually, but the comment would be wrong for a faster script. I therefore give Script a frequency, defaulting to 1000000, and compute the shift as 10 * s.frequency per read index, so the first extra read is 70 s ahead at any rate.

With the frequency stored in Script, writing it a second time in each call would invite a mismatch between the script and the Source. A small source() member that returns the frequency, the read function and the object itself removes that risk. The two existing Script cases switch to it and keep their scripts and their expectations. The default frequency means that their initialisers do not change either.

For the fast counters I reuse the elapsed times of the existing mixed case: 0, 2000, 1000, 1000 and 11000000 us. The new parameterised case multiplies each scripted value by the number of ticks per microsecond and expects the same statistics. At 10 MHz the script becomes 10000, 10000, 30000, 20000, 20000, 110010000. Correct conversion gives a smallest step of 2000 and a biggest step of 10999000. A version that treated ticks as microseconds would give 20000 and 109990000, so it would fail at once, while today's 1 MHz script cannot tell the two apart.

I considered folding the existing 1 MHz case into the parameterised one. I prefer to leave it alone, because its script can be read directly in microseconds and it documents the arithmetic that the scaled version relies on. The 3 GHz parameter is worth having because 3000000000 does not fit in a signed 32-bit integer, so a frequency narrowed to 32 bits somewhere along the way would probably show up there.

Scaling by whole ticks per microsecond never exercises truncation, so the nanosecond counter gets its own script: 0, 999, 1000, 1999, 2500 and 10000000000. In whole microseconds the elapsed times are 0, 1, 1, 2 and 10000000. That makes two zero steps, although the counter did move by 999 ticks each time, and three positive steps. The smallest is 1 and the biggest is 9999998. This pins down that a step that stays within one whole microsecond of the stamp counts as zero and not as positive.

The 32768 Hz counter covers the opposite situation, where a tick lasts about 30.52 us. I let it advance by one tick per read from 0, so each measurement is a positive step. Ten seconds are 327680 ticks, and the existing two-second case already shows that the run ends when elapsed time reaches exactly 10000000 us, so 327680 measurements are expected. Truncation makes each step either 30 or 31 us, which gives the smallest and the biggest value.

Floating-point division needs some care here, since the header describes the microseconds as a truncated floating-point quotient. For the 32768 Hz counter, a tick whose exact time is a whole microsecond could in principle come out one lower. That only swaps a 31 for a 30 next to it, so the extremes hold either way. For the stamp table I choose values well away from whole microseconds: one tick is 30.52 us and gives 30, and 32767 ticks are 999969.48 us and give 999969.

Those two stamp entries also explain the self-test figures. The first tick shows where the 30 comes from, and the last tick of a second shows that the step into the next second is 31 and not something odd at the boundary. If the 32768 Hz self-test case ever fails, the stamp entries tell whether the conversion or the counting is at fault. Everything added uses the public timer functions, so the timer itself needs no change.

@@ -21,6 +21,8 @@
     {"ten_mhz_zero", 0, 10000000, 0, 0},
     {"nanoseconds_last_tick", 4999999999, 1000000000, 4, 999999},
     {"one_mhz_exact", 7123456, 1000000, 7, 123456},
+    {"crystal_32768_hz_first_tick", 1, 32768, 0, 30},                       // 30.52
+    {"crystal_32768_hz_last_tick", 5 * 32768 + 32767, 32768, 5, 999969},  // 999969.48
     {"acpi_pm_3579545_hz", 3 * 3579545 + 1789772, 3579545, 3, 499999},  // 1789772 / 3.579545
 };
 class StampTest : public ::testing::TestWithParam<StampCase> {};
@@ -48,22 +50,25 @@
   EXPECT_GE(timer_elapsed_us(&a), 0);
 }
 
-/// A counter that returns the scripted values one after the other, then repeats the last one
-/// shifted by 10 s (so that a broken stop rule still ends).
+/// A counter of `frequency` ticks per second that returns the scripted values one after the
+/// other, then the last one shifted by 10 s more per read index (so that a broken stop rule
+/// still ends).
 struct Script {
   std::vector<int64_t> ticks;
+  int64_t frequency = 1000000;
   size_t next = 0;
   static int64_t read(void* ctx) {
     Script& s = *static_cast<Script*>(ctx);
     if (s.next < s.ticks.size()) return s.ticks[s.next++];
-    return s.ticks.back() + 10000000 * int64_t(++s.next);
+    return s.ticks.back() + 10 * s.frequency * int64_t(++s.next);
   }
+  timer::Source source() { return {frequency, read, this}; }
 };
 
 TEST(TimerSelfTest, CountsZeroNegativeAndPositiveSteps) {
   // 1 MHz; elapsed 0, 2000, 1000, 1000, 11000000 us.
   Script s{{1000, 1000, 3000, 2000, 2000, 11001000}};
-  const timer::SelfTestStats st = timer::self_test_run({1000000, Script::read, &s});
+  const timer::SelfTestStats st = timer::self_test_run(s.source());
   EXPECT_EQ(st.measurements, 5u);
   EXPECT_EQ(st.zero_steps, 2u);
   EXPECT_EQ(st.negative_steps, 1u);
@@ -71,6 +76,23 @@
   EXPECT_EQ(st.smallest_step_us, 2000u);
   EXPECT_EQ(st.biggest_step_us, 10999000u);
 }
+
+class SelfTestFrequencyTest : public ::testing::TestWithParam<int64_t> {};
+TEST_P(SelfTestFrequencyTest, CountsStepsInMicrosecondsNotTicks) {
+  // Elapsed 0, 2000, 1000, 1000, 11000000 us again, in ticks of a faster counter.
+  Script s{{1000, 1000, 3000, 2000, 2000, 11001000}, GetParam()};
+  for (int64_t& t : s.ticks) t *= GetParam() / 1000000;
+  const timer::SelfTestStats st = timer::self_test_run(s.source());
+  EXPECT_EQ(st.measurements, 5u);
+  EXPECT_EQ(st.zero_steps, 2u);
+  EXPECT_EQ(st.negative_steps, 1u);
+  EXPECT_EQ(st.positive_steps, 2u);
+  EXPECT_EQ(st.smallest_step_us, 2000u);
+  EXPECT_EQ(st.biggest_step_us, 10999000u);
+}
+INSTANTIATE_TEST_SUITE_P(Counters, SelfTestFrequencyTest,
+                         ::testing::Values(10000000, 1000000000, 3000000000),
+                         [](const auto& info) { return std::to_string(info.param) + "_hz"; });
 
 TEST(TimerSelfTest, SlowTimerShowsZeroStepsAndStopsAtTenSeconds) {
   // The counter moves by 1 ms every fourth read: three zero steps per positive one.
@@ -90,9 +112,36 @@
   EXPECT_EQ(st.biggest_step_us, 1000u);
 }
 
+TEST(TimerSelfTest, StepsBelowOneMicrosecondCountAsZero) {
+  // 1 GHz; elapsed 0, 1, 1, 2, 10000000 us after truncation.
+  Script s{{0, 999, 1000, 1999, 2500, 10000000000}, 1000000000};
+  const timer::SelfTestStats st = timer::self_test_run(s.source());
+  EXPECT_EQ(st.measurements, 5u);
+  EXPECT_EQ(st.zero_steps, 2u);
+  EXPECT_EQ(st.negative_steps, 0u);
+  EXPECT_EQ(st.positive_steps, 3u);
+  EXPECT_EQ(st.smallest_step_us, 1u);
+  EXPECT_EQ(st.biggest_step_us, 9999998u);
+}
+
+TEST(TimerSelfTest, TicksOfFractionalMicrosecondsStepByTheirNeighbours) {
+  // One tick per read at 32768 Hz: 30.52 us each, seen as 30 or 31.
+  struct Crystal {
+    int64_t ticks = 0;
+    static int64_t read(void* ctx) { return static_cast<Crystal*>(ctx)->ticks++; }
+  } crystal;
+  const timer::SelfTestStats st = timer::self_test_run({32768, Crystal::read, &crystal});
+  EXPECT_EQ(st.measurements, 327680u);
+  EXPECT_EQ(st.positive_steps, 327680u);
+  EXPECT_EQ(st.zero_steps, 0u);
+  EXPECT_EQ(st.negative_steps, 0u);
+  EXPECT_EQ(st.smallest_step_us, 30u);
+  EXPECT_EQ(st.biggest_step_us, 31u);
+}
+
 TEST(TimerSelfTest, StepsOfTwoSecondsLeaveTheSmallestAtOneSecond) {
   Script s{{0, 2000000, 4000000, 6000000, 8000000, 10000000}};
-  const timer::SelfTestStats st = timer::self_test_run({1000000, Script::read, &s});
+  const timer::SelfTestStats st = timer::self_test_run(s.source());
   EXPECT_EQ(st.measurements, 5u);
   EXPECT_EQ(st.positive_steps, 5u);
   EXPECT_EQ(st.smallest_step_us, 1000000u);
